Building a world overwrites the process-wide ambient light, shadow map resolution and shadow distance, and those values stay in force after the world is gone. Whatever is drawn next inherits the course's lighting unless it sets its own. Merely inspecting a world template changes them too, although inspection should not affect rendering.

A world should impose these three settings only while it is awake and active, and the earlier values should return once the last such world is gone. Swapping one world for another must not disturb the new one, and a value that other code sets in the meantime must survive.

AddSun does two different jobs. It creates the "Sun" object with its Light, which belongs to the world's tree and disappears with it. It also writes an ambient colour, a shadow map resolution of 1024 and a shadow distance of 60 into RenderSettings, which is process-wide. The comment above the function admits the consequence: those values stay in force after this world is gone, until something sets them again.

The second consequence is less obvious. AddSun runs inside BuildWorld, which is the builder behind the world templates. InspectTemplate promises to build a tree without waking anything or registering anything with rendering, and then to destroy it. With the present lines, inspecting a world template still rewrites three render settings, because the writes happen during the build and not during waking.

Both problems have one cause: a setting that should last as long as a world is written at a moment of construction, and nothing is responsible for undoing it. The engine already has the right concept for such a lifetime. A Behaviour receives OnEnable when it wakes in an active object and OnDisable when it stops being active, and a tree that is only inspected receives neither. I therefore move the three writes into a small component, WorldRenderSettings, and leave AddSun with the light alone.

I put the component on the world's root and not on the "Sun" object. The settings belong to the course as a whole, so switching off the sun alone should not also change the shadow distance. The root is also the first object of the tree to be woken, so the settings are in force before the behaviours of the child objects run. LoopTheLoopModel is already attached to the root for a similar reason, as something of which a world has one.

A simpler alternative is to call RenderSettings::Reset when the world goes. I reject it because Reset restores the defaults for everything, fog included, and would discard whatever a scene had chosen before the world appeared. Remembering the three replaced values and putting back exactly those is narrower, and it leaves every other render setting alone.

The naive form of remembering, where each component saves what it finds and restores it on leaving, fails when worlds overlap. Suppose world A is active and world B is instantiated before A is destroyed, which is a natural order for a swap. B would save A's values as the earlier ones. A would then leave and restore the original values while B is still on screen. When B left in turn, it would put A's values back for good.

So the saved values and a count of active worlds are shared by all instances of the component. The first world to arrive stores what it displaces, later arrivals only raise the count as long as the settings still hold the world's values, and the values return when the count reaches zero. Every world wants the same three values, so there is no question of whose values win. In the swap above, B arrives and raises the count to two, A's departure lowers it to one and changes nothing, and B keeps its lighting.

Other code may also write these settings while a world is active, and its choice should not be lost. On departure I therefore compare each setting with the world's value and restore it only if it still matches. On arrival beside another world, a setting that no longer matches has been changed by someone since, so that newer value becomes the one to return later. The comparison is made per field, so a changed shadow distance does not stop the ambient light from being restored. One ambiguity remains: code that deliberately sets a value identical to the world's cannot be told apart from the world itself, and that value is replaced on departure.

Take the engine's defaults as an example: a shadow distance of 80, a resolution of 2048 and an ambient light of (0.36, 0.38, 0.42, 1). Today, instantiating a world gives 60, 1024 and (0.42, 0.45, 0.52, 1), and destroying it leaves exactly those numbers behind. With the component, the numbers while the world is active are the same, and after its destruction the settings read 80, 2048 and (0.36, 0.38, 0.42, 1) again. Inspecting the template leaves them at the defaults throughout.

As a second example, suppose something sets the shadow distance to 100 while the world is active. When the world leaves, 100 is not the world's 60, so it stays, while the resolution goes from 1024 back to 2048. If a second world arrives after that write and before the first one leaves, it applies 60 again, as building a world does today. The 100 then returns when both worlds are gone.

The component also has to be safe against unbalanced calls. Each instance keeps a flag saying whether it is counted, so leaving twice or leaving without having joined does nothing. An inspected world takes the second path. The destructor leaves as well, in case an object is destroyed without OnDisable having run. Otherwise the shared count would stay above zero and the earlier values would never return. Light declares both OnDisable and its own destructor, probably for the same reason.

For existing callers the visible behaviour during play should not change. The benchmarks and picture tests call InstantiateWorld and then work with a live world, and Instantiate wakes the tree before it returns, so the settings are in force at that point just as they are now. Calling BuildWorld outside a template also works, because AddComponent then runs OnEnable at once. A root that is deactivated gives the settings back, and reactivating it applies them again, which seems right for a course that is hidden.

The comments need care too. The note above AddSun about settings outliving the world becomes false and has to go, and the explanation of why the shadow map is small and the reach short should move with the numbers. The overview at the top of the file should say where the render settings live now, since a reader would otherwise look for them in AddSun. I leave ConfigureWorldLayers where it is: it has to run before the first collider is made, so it cannot wait for waking in the same way.

Tests should pin the lifetime and not the mechanism. The useful cases are the three values while a world is active, their return after its destruction has been carried out, and no change after InspectTemplate. Two further cases are an overlap of two worlds, where destroying the older one must leave 60 and 1024 in force, and a value written during a world's life that survives its end. Each test should start from RenderSettings::Reset, so that values left by another test do not hide a mistake.

@@ -5,6 +5,10 @@
  * sets the collision layers, makes the tagged root, then hangs sun, ground, routes and pieces
  * beneath it, with BuildPiece choosing the builder for each entry. InstantiateWorld joins the same
  * path at BuildWorld with a layout already in memory.
+ *
+ * The global render settings that a world needs are not written by the build itself. The root
+ * carries a WorldRenderSettings component, which puts them in force while the world is active and
+ * gives the earlier values back when the last active world is gone.
  */
 #include "content/world/GameWorlds.h"
 
@@ -12,6 +16,7 @@
 #include "content/world/WorldLayers.h"
 #include "content/world/WorldLayoutName.h"
 #include "content/world/WorldPieces.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Rotation.h"
@@ -32,6 +37,22 @@
 namespace {
 
 using engine::GameObject;
+
+// The global render settings that a world imposes, in one record so that the values they displace
+// can be remembered in the same form.
+struct WorldRenderValues {
+    engine::Color ambientLight{0.0f};  // linear RGB
+    int shadowMapResolution = 0;       // texels along each edge
+    float shadowDistance = 0.0f;       // metres from the camera
+};
+
+// Shadows near the car are what the player reads; a smaller map over a shorter reach
+// costs the software renderer about a third less per frame.
+constexpr WorldRenderValues kWorldRenderValues{
+    .ambientLight = engine::Color(0.42f, 0.45f, 0.52f, 1.0f),
+    .shadowMapResolution = 1024,
+    .shadowDistance = 60.0f,
+};
 
 // Picks the builder by kind. Route points go under `routes`, while the other pieces go directly
 // under `root`.
@@ -60,9 +81,67 @@
     return nullptr;
 }
 
-// The light belongs to the world's tree, but ambient colour, shadow resolution and shadow distance
-// are global render settings: they stay in force after this world is gone, until something sets
-// them again.
+// Puts `wanted` in force and keeps the value it displaces in `previous`. When another world already
+// holds the setting, finding `wanted` there means that nothing new is displaced; any other value was
+// set by someone since, and is the one to give back later.
+template <class T>
+void TakeSetting(T& setting, const T& wanted, T& previous, bool alreadyHeld) {
+    if (alreadyHeld && setting == wanted) return;
+    previous = setting;
+    setting = wanted;
+}
+
+// Gives `previous` back, unless someone has replaced the world's value in the meantime.
+template <class T>
+void ReturnSetting(T& setting, const T& wanted, const T& previous) {
+    if (setting == wanted) setting = previous;
+}
+
+// Holds kWorldRenderValues in force while its world is active. When worlds are swapped, the new one
+// may wake before the old one goes, so the displaced values and the number of active worlds are
+// shared: only the last world to leave gives the values back. A tree that is built but never woken
+// changes nothing.
+class WorldRenderSettings final : public engine::Behaviour {
+public:
+    // Leaves here too, in case the object goes without OnDisable: a world that stayed counted
+    // would keep the earlier values from ever returning.
+    ~WorldRenderSettings() override { Leave(); }
+
+    void OnEnable() override { Join(); }
+    void OnDisable() override { Leave(); }
+
+private:
+    void Join() {
+        if (_joined) return;
+        _joined = true;
+        const bool alreadyHeld = _activeWorlds > 0;
+        ++_activeWorlds;
+        engine::RenderSettingsData& now = engine::RenderSettings::current();
+        const WorldRenderValues& wanted = kWorldRenderValues;
+        TakeSetting(now.ambientLight, wanted.ambientLight, _previous.ambientLight, alreadyHeld);
+        TakeSetting(now.shadowMapResolution, wanted.shadowMapResolution, _previous.shadowMapResolution, alreadyHeld);
+        TakeSetting(now.shadowDistance, wanted.shadowDistance, _previous.shadowDistance, alreadyHeld);
+    }
+
+    void Leave() {
+        if (!_joined) return;
+        _joined = false;
+        --_activeWorlds;
+        if (_activeWorlds > 0) return;
+        engine::RenderSettingsData& now = engine::RenderSettings::current();
+        const WorldRenderValues& wanted = kWorldRenderValues;
+        ReturnSetting(now.ambientLight, wanted.ambientLight, _previous.ambientLight);
+        ReturnSetting(now.shadowMapResolution, wanted.shadowMapResolution, _previous.shadowMapResolution);
+        ReturnSetting(now.shadowDistance, wanted.shadowDistance, _previous.shadowDistance);
+    }
+
+    static inline int _activeWorlds = 0;
+    static inline WorldRenderValues _previous;  // meaningful while _activeWorlds > 0
+    bool _joined = false;                       // this world is counted in _activeWorlds
+};
+
+// Only the light itself, which belongs to the world's tree; the ambient colour and the shadow map's
+// measurements are global and are left to WorldRenderSettings.
 void AddSun(GameObject* root) {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetParent(root->transform(), false);
@@ -71,11 +150,6 @@
     light->SetColor(engine::Color(1.0f, 0.96f, 0.88f, 1.0f));
     light->SetIntensity(1.0f);
     light->SetShadows(engine::LightShadows::Soft);
-    engine::RenderSettings::SetAmbientLight(engine::Color(0.42f, 0.45f, 0.52f, 1.0f));
-    // Shadows near the car are what the player reads; a smaller map over a shorter reach
-    // costs the software renderer about a third less per frame.
-    engine::RenderSettings::current().shadowMapResolution = 1024;
-    engine::RenderSettings::SetShadowDistance(60.0f);
 }
 
 // Fills only the fields that the fallback's pieces share; size, radius, width and offset keep
@@ -130,6 +204,9 @@
     root->AddComponent<WorldLayoutName>()->LayoutName = layout.name;
     // One model per world pairs the loop triggers (two would complete every loop twice).
     root->AddComponent<LoopTheLoopModel>();
+    // On the root rather than the sun, so that the settings last as long as the whole world is
+    // active, whatever happens to the light.
+    root->AddComponent<WorldRenderSettings>();
     AddSun(root);
     BuildGround(layout.ground, root);
     // Made before the loop because BuildPiece needs it as a parent; it exists even when the layout
@@ -142,13 +219,15 @@
 
 GameObject* InstantiateWorld(const WorldLayout& layout) {
     // Capturing by reference is enough here: the template is a temporary used up within this
-    // statement, while `layout` is still alive.
+    // statement, while `layout` is still alive. Instantiate also wakes the tree, so the world's
+    // render settings are in force on return.
     return engine::Instantiate(engine::Template("World " + layout.name, [&layout] { return BuildWorld(layout); }));
 }
 
 engine::Template WorldTemplate(const std::string& layoutPath) {
     // The path is captured by value, since the template outlives this call and its argument. The
-    // file is read anew at each build.
+    // file is read anew at each build. A build that is only inspected is never woken, and so leaves
+    // the render settings as they are.
     return engine::Template("World " + layoutPath, [layoutPath] {
         std::string error;
         std::optional<WorldLayout> layout = LoadWorldLayout(layoutPath, error);
